The diff navigation tests leave gaps around changes of view and refused reports. The current difference is 0 both before and after the compare view closes, so a leftover value would go unnoticed. The tests also do not check that navigation stops after leaving compare mode, that a compare view without a differences handler stays unwatched, that writing the current mode keeps the reported values, or that a second compare view's reports reach the handler. Please cover these cases, and show that a malformed report leaves nonzero values intact, so regressions in stored differences become visible.

The checks before the switch back to the single editor end with a count of 12 and a current difference of 0. After SetMode(emEditor) only DifferenceCount() is compared with 0. If the component reset the count and forgot the current difference, nothing here would show it, and a check of CurrentDifference() at that point would pass without proving anything, because the value is already 0. The comment says that a new view starts from nothing, so both numbers should be tested from a nonzero start.

I therefore post kestro_differences;12;12 before the switch. This pair also pins a boundary: the last difference is a valid current one, since it is equal to the count and not above it. With the present lines, CurrentDifference() is 0 before SetMode(emEditor) and is not read after it. With the new lines it is 12 before and must be 0 after, so a stale value becomes a failure. The handler must also have received the pair 12 and 12.

While the stored pair is nonzero, I write emCompare again in compare mode. The property is documented to do nothing when the current mode is written, and that matters here for two reasons: a second watch script would be redundant, and clearing the values would lose a report that the page has no reason to repeat. I clear the recorded scripts first, so an empty list means that this one call sends nothing. Both numbers must still be 12 afterwards.

For the navigation calls, the present lines cover compare mode with the two scripts kestroGoToDifference(1); and kestroGoToDifference(-1);. I add the way back: after SetMode(emEditor), both calls must return false and the script list must stay empty. An editor that has been in compare mode is a different case from one that has never been there, because an implementation could remember that a diff editor once existed. The scripts of the mode change itself have to be cleared before the calls, otherwise the emptiness check would fail for an unrelated reason.

The same test registers no differences handler, which makes it the natural place to check that the watch is optional. Right after SetMode(emCompare) the scripts must equal ModeScripts(emCompare), the disposal, creation and event wiring of the compare view. I compare the whole list instead of searching for kestroWatchDifferences(); because the full comparison also catches any other extra script. It has to stand before ClearScripts(), which currently discards that list unread.

The second compare view is currently checked only for its watch script. That shows the request going out but not that an answer is accepted. I check that both values are 0 before the page reports, then post kestro_differences;5;2 and expect the handler to receive 5 and 2 and the two properties to return them. This covers the handler surviving a full round trip through the single editor.

Refused reports get their own test, because the existing loop runs while the current difference is 0. A message such as kestro_differences;x;0, read in part, could write 0 over that 0 without a trace. Starting from 7 and 5, the same partial read changes CurrentDifference() from 5 to 0 and fails. I check both values after each message and print the message on failure, since checking once after the loop could let a later message hide the effect of an earlier one. Raising the values inside the existing loop was an alternative, but it would disturb its check of the complete report list, which I want to keep.

That new test ends with kestro_differences;0;0, which is what a page would probably report once both texts are equal. The count is not negative and the current difference is not above it, so it should be accepted, bringing both values to 0 and the handler calls from 1 to 2. This also shows that the refusals do not stop later valid reports. No production code has to change: the expectations follow from the documented mode behaviour and from the rules that the existing checks already state.

@@ -19,12 +19,20 @@
     EXPECT_FALSE(editor.PreviousDifference());
     EXPECT_TRUE(Scripts().empty());
     editor.SetMode(emCompare);
+    // With no handler for the differences, the compare view is built without a watch.
+    EXPECT_EQ(Scripts(), ModeScripts(emCompare));
     Page().ClearScripts();
     EXPECT_TRUE(editor.NextDifference());
     EXPECT_TRUE(editor.PreviousDifference());
     // One page function serves both directions, with 1 for the next difference and -1 for the
     // previous.
     EXPECT_EQ(Plain(Scripts()), (std::vector<std::string>{"kestroGoToDifference(1);", "kestroGoToDifference(-1);"}));
+    // Having been in compare mode changes nothing for the single editor that follows.
+    editor.SetMode(emEditor);
+    Page().ClearScripts();
+    EXPECT_FALSE(editor.NextDifference());
+    EXPECT_FALSE(editor.PreviousDifference());
+    EXPECT_TRUE(Scripts().empty()) << "a script for a diff editor that is gone";
 }
 
 TEST_F(DiffNavigationTest, TheEventMakesEachCompareViewReportItsDifferences) {
@@ -48,10 +56,20 @@
     EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{12, 3}, {12, 0}}));
     EXPECT_EQ(editor.DifferenceCount(), 12);
     EXPECT_EQ(editor.CurrentDifference(), 0);
+    // The last difference can be the current one: 12 of 12 is not above the count.
+    Page().PostWebMessageAsString(u"kestro_differences;12;12");
+    EXPECT_EQ(reports.back(), (std::pair<int, int>{12, 12}));
+    // Writing the current mode makes no new view: no second watch, and the report stands.
+    Page().ClearScripts();
+    editor.SetMode(emCompare);
+    EXPECT_TRUE(Scripts().empty());
+    EXPECT_EQ(editor.DifferenceCount(), 12);
+    EXPECT_EQ(editor.CurrentDifference(), 12);
     // A new view starts from nothing until its page reports.
     Page().ClearScripts();
     editor.SetMode(emEditor);
     EXPECT_EQ(editor.DifferenceCount(), 0);
+    EXPECT_EQ(editor.CurrentDifference(), 0);
     // Going back to the single editor sends exactly the scripts of that mode, with no watch among
     // them.
     EXPECT_EQ(Scripts(), ModeScripts(emEditor));
@@ -59,6 +77,13 @@
     // The handler is still set, so the second compare view is watched without registering again.
     editor.SetMode(emCompare);
     EXPECT_EQ(U8(Scripts().back()), "kestroWatchDifferences();");
+    // Its reports reach the same handler, and nothing of the first view is left before them.
+    EXPECT_EQ(editor.DifferenceCount(), 0);
+    EXPECT_EQ(editor.CurrentDifference(), 0);
+    Page().PostWebMessageAsString(u"kestro_differences;5;2");
+    EXPECT_EQ(reports.back(), (std::pair<int, int>{5, 2}));
+    EXPECT_EQ(editor.DifferenceCount(), 5);
+    EXPECT_EQ(editor.CurrentDifference(), 2);
     // Set in compare mode, the watch goes at once.
     auto& other = Create();
     other.SetMode(emCompare);
@@ -67,4 +92,24 @@
     EXPECT_EQ(Plain(Scripts()), std::vector<std::string>{"kestroWatchDifferences();"});
 }
 
+TEST_F(DiffNavigationTest, ARefusedReportLeavesTheLastOneInPlace) {
+    auto& editor = Create();
+    int calls = 0;
+    editor.SetOnEditorDifferencesChange([&](Kestroeditor::TObject&, std::int32_t, std::int32_t) { ++calls; });
+    editor.SetMode(emCompare);
+    // Neither number is 0, so a refused message that was stored in part shows in one of them.
+    Page().PostWebMessageAsString(u"kestro_differences;7;5");
+    for (const std::u16string bad : {u"kestro_differences;2;3", u"kestro_differences;-1;0", u"kestro_differences;x;0", u"kestro_differences"}) {
+        Page().PostWebMessageAsString(bad);
+        EXPECT_EQ(editor.DifferenceCount(), 7) << U8(bad);
+        EXPECT_EQ(editor.CurrentDifference(), 5) << U8(bad);
+    }
+    EXPECT_EQ(calls, 1);
+    // Two equal texts have no differences, which is a report like any other.
+    Page().PostWebMessageAsString(u"kestro_differences;0;0");
+    EXPECT_EQ(editor.DifferenceCount(), 0);
+    EXPECT_EQ(editor.CurrentDifference(), 0);
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
